`handset gps` shows the phone's position once and then exits. Somebody who replays a log or moves the fix has to run it again and again, and cannot tell a new position from the one already shown.

I want `handset gps watch COUNT [SECONDS]`. It should print the fix and satellites lines, in the form the state uses, at each new position the GPS driver signals, and stop after COUNT of them. If the next one takes longer than SECONDS (10 by default), or the driver or its service is not available, it should fail with a clear message. Plain `handset gps` must print what it prints today.

Today the only way to read a position with this tool is the state that `RunGps` prints when it gets no words. `PrintState` opens the GPS with no event handles, asks `GPSGetPosition` once for fields no older than 5000 ms, closes the device and prints. That is a snapshot. Nothing in it says whether the position is new since the previous run.

The age limit makes this worse for scripts. After a new fix order, a script that polls `handset gps` may get a position from up to five seconds ago, which can still be the old place. Polling faster only prints the same position more often. The time field could serve as a clue, but it is printed only when `GPS_VALID_UTC_TIME` is set, so a script cannot count on it.

The GPSAPI already has the right mechanism. `GPSOpenDevice` takes `hNewLocationData` as its first argument, an event that the driver sets at each new position. The tool passes `nullptr` there. A watch should therefore open the device with an event and wait on it, which is also how an ordinary program on the phone follows the GPS. This fits the purpose stated at the top of the file, to show the GPS as programs read it.

An alternative would be to wait for the receiver's own signal, `kFeedWroteEvent`, which is set after each epoch the feed wrote. I decide against it. That event says that NMEA went out, not that the driver has taken it in, so a read straight after it could still return the previous position. It is also an auto-reset event, so a watch waiting on it could take the signal away from some other waiter. An unnamed event handed to the driver belongs to this process alone.

The two lines to print already exist, but they are written inline in `PrintState`. Copying them would give two formats that drift apart, and a script that parses one should be able to parse the other. I move them into `PrintPosition`, which takes a pointer to the position, or null when none was read. The conditions stay as they are: both the latitude and the longitude bit are needed for a fix, and the satellite list is still bounded by `GPS_MAX_SATELLITES`. `PrintState` passes `read ? &p : nullptr`, so an unread position still prints as `fix\tnone` and `satellites\tnone`.

The 5000 ms age gets the name `kMaximumAge`, because the state and the watch should agree on which fields count as fresh. Just after a signal, the position itself should be much younger than that. The limit mostly matters for fields such as the satellites in view, which may come from a slightly earlier sentence.

COUNT is required and runs from 1 to 1000000. A watch without an end would suit a person at a terminal, but this tool's verbs return an exit code that scripts use, and a bounded run gives them a definite success. SECONDS runs from 1 to 3600 and limits the wait for the next position, not the whole run. At the upper end, 3600 times 1000 is 3600000 ms, which fits a `DWORD` easily. The default of 10 is generous, since the receiver's fix epochs cover one second each.

Failures need some care, because a null handle from `GPSOpenDevice` does not say what is wrong. I ask `GPSGetDeviceState` first. An error there gives "no driver" with its number, in the words the state already uses, and a service state other than `SERVICE_STATE_ON` gives a message that names `handset gps service on`. The service could still go off between that check and the open, so a null handle keeps a message of its own.

Inside the loop there are two ways to stop early: the wait ends without the event, or the read fails. Both set `problem` and leave the loop, so the device and the event are closed in one place before the result is returned. Positions printed up to then stay on stdout, while the failure goes to stderr with exit code 1. A script can therefore use what arrived and still learn that the run fell short.

The event is auto-reset and starts unsignalled. If two positions arrive while one is being printed, they collapse into one signal, and the watch prints the latest. COUNT is therefore the number of positions shown, not a promise that no epoch was skipped. At the receiver's pace of one epoch a second this should hardly matter, though a slow consumer on the other end of a pipe could cause it.

Stdout is normally fully buffered when it goes to a pipe. Without a flush, a program reading the watch through a pipe would see nothing until the buffer filled or the tool ended, which defeats the purpose. So each position is followed by `std::fflush(stdout)`.

As an example, take `handset gps watch 2` with the receiver holding a 3D fix at 52.5, 13.4 and 34 m. Under the present code no word matches, and `RunGps` ends in the usage error that lists the known words, with exit code 2. With the change, the tool waits for a signal, prints `fix`, `3d`, `52.5000000`, `13.4000000`, `34.0 m` and the time, separated by tabs, then the satellites line, does the same once more, and returns 0. If the receiver stops after the first position, the second wait ends after 10 seconds with "no new position within 10 s" and exit code 1.

`handset gps watch 0` and `handset gps watch` without a count are both usage errors that show the expected form. The general usage message gains the word `watch`, and the comments at the top of the file have to mention it too. `UsageError` also prints the verb's forms. Those are probably kept beside that function, so whether they should list the new word still has to be checked there.

A test should pin three things. With a fix ordered and the service on, `watch 2` prints two pairs of lines and returns 0. With the service off, it fails at once instead of waiting. And the output of plain `handset gps` keeps its fix and satellites lines, both for a full position and for the `none` case, since that is the code being moved.

@@ -1,7 +1,8 @@
-// handset gps [fix|nofix|replay|service ...] | gps request ... | gps answers | bubbles | bubble
-// press ID COMMAND: the phone's GPS (its state through the GPSAPI as programs read it, the orders
-// the handset's receiver follows, the intermediate driver's service), the network's privacy
-// requests to "GPS0:", the privacy driver's answers, and the bubbles that ask the user.
+// handset gps [fix|nofix|replay|service|watch ...] | gps request ... | gps answers | bubbles |
+// bubble press ID COMMAND: the phone's GPS (its state and its new positions through the GPSAPI as
+// programs read them, the orders the handset's receiver follows, the intermediate driver's
+// service), the network's privacy requests to "GPS0:", the privacy driver's answers, and the
+// bubbles that ask the user.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 // the receiver can take it, store it, then signal an event. Privacy requests are laid out by byte
 // offsets in a fixed-size record, and the driver's reply is an ID that is printed. With no words
 // the state is shown from both sides, as GPSAPI reports it and as the receiver's own status has
-// it.
+// it. Watch shows the position alone, again at each new one that the driver signals.
 constexpr uint32_t kCodingGsm = 27;
 constexpr uint32_t kCodingUcs2 = 29;
 constexpr uint32_t kCodingCodePage = 0;
@@ -356,6 +357,51 @@
     return text;
 }
 
+// The oldest data shown as valid, in milliseconds.
+constexpr DWORD kMaximumAge = 5000;
+
+// The lines "fix" and "satellites" of a position; null, when none was read, prints both as none.
+void PrintPosition(const GPS_POSITION* p) {
+    constexpr DWORD kPlace = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+    // dwValidFields tells which members hold data. Both bits have to be set, so a latitude without
+    // a longitude counts as no fix.
+    if (p && (p->dwValidFields & kPlace) == kPlace) {
+        std::string line = std::string("fix\t") + (p->FixType == GPS_FIX_3D ? "3d" : "2d") + "\t" +
+                           Degrees(p->dblLatitude) + "\t" + Degrees(p->dblLongitude);
+        // Altitude and time are added only when valid, so the line has four to six fields; the
+        // ending " m" or "Z" tells which one it is.
+        if (p->dwValidFields & GPS_VALID_ALTITUDE_WRT_SEA_LEVEL) {
+            char altitude[32];
+            std::snprintf(altitude, sizeof altitude, "\t%.1f m", double(p->flAltitudeWRTSeaLevel));
+            line += altitude;
+        }
+        if (p->dwValidFields & GPS_VALID_UTC_TIME) {
+            const SYSTEMTIME& utc = p->stUTCTime;
+            char time[40];
+            std::snprintf(time, sizeof time, "\t%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth,
+                          utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+            line += time;
+        }
+        std::printf("%s\n", line.c_str());
+    } else {
+        std::printf("fix\tnone\n");
+    }
+    if (p && (p->dwValidFields & GPS_VALID_SATELLITES_IN_VIEW)) {
+        std::string sky;
+        // The second bound keeps the index inside the arrays, whatever count was reported. Each
+        // entry is number, elevation, azimuth and signal, as in 5:40:120:33.
+        for (DWORD i = 0; i < p->dwSatellitesInView && i < GPS_MAX_SATELLITES; ++i)
+            sky += " " + std::to_string(p->rgdwSatellitesInViewPRNs[i]) + ":" +
+                   std::to_string(p->rgdwSatellitesInViewElevation[i]) + ":" +
+                   std::to_string(p->rgdwSatellitesInViewAzimuth[i]) + ":" +
+                   std::to_string(p->rgdwSatellitesInViewSignalToNoiseRatio[i]);
+        std::printf("satellites\t%u in view\t%u used\t%s\n", unsigned(p->dwSatellitesInView),
+                    unsigned(p->dwSatelliteCount), sky.empty() ? "-" : sky.c_str() + 1);
+    } else {
+        std::printf("satellites\tnone\n");
+    }
+}
+
 // The GPS as a program reads it: the driver's state, the position of the last 5 s, the receiver.
 int PrintState() {
     // GPSAPI goes by the version and size of the structures it fills, so both are set before the
@@ -388,46 +434,9 @@
     HANDLE gps = stateError == ERROR_SUCCESS && device.dwServiceState == SERVICE_STATE_ON
                      ? GPSOpenDevice(nullptr, nullptr, nullptr, 0)
                      : nullptr;
-    const bool read = gps && GPSGetPosition(gps, &p, 5000, 0) == ERROR_SUCCESS;
+    const bool read = gps && GPSGetPosition(gps, &p, kMaximumAge, 0) == ERROR_SUCCESS;
     if (gps) GPSCloseDevice(gps);
-    constexpr DWORD kPlace = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
-    // dwValidFields tells which members hold data. Both bits have to be set, so a latitude without
-    // a longitude counts as no fix.
-    if (read && (p.dwValidFields & kPlace) == kPlace) {
-        std::string line = std::string("fix\t") + (p.FixType == GPS_FIX_3D ? "3d" : "2d") + "\t" +
-                           Degrees(p.dblLatitude) + "\t" + Degrees(p.dblLongitude);
-        // Altitude and time are added only when valid, so the line has four to six fields; the
-        // ending " m" or "Z" tells which one it is.
-        if (p.dwValidFields & GPS_VALID_ALTITUDE_WRT_SEA_LEVEL) {
-            char altitude[32];
-            std::snprintf(altitude, sizeof altitude, "\t%.1f m", double(p.flAltitudeWRTSeaLevel));
-            line += altitude;
-        }
-        if (p.dwValidFields & GPS_VALID_UTC_TIME) {
-            char time[40];
-            std::snprintf(time, sizeof time, "\t%04u-%02u-%02uT%02u:%02u:%02uZ", p.stUTCTime.wYear,
-                          p.stUTCTime.wMonth, p.stUTCTime.wDay, p.stUTCTime.wHour, p.stUTCTime.wMinute,
-                          p.stUTCTime.wSecond);
-            line += time;
-        }
-        std::printf("%s\n", line.c_str());
-    } else {
-        std::printf("fix\tnone\n");
-    }
-    if (read && (p.dwValidFields & GPS_VALID_SATELLITES_IN_VIEW)) {
-        std::string sky;
-        // The second bound keeps the index inside the arrays, whatever count was reported. Each
-        // entry is number, elevation, azimuth and signal, as in 5:40:120:33.
-        for (DWORD i = 0; i < p.dwSatellitesInView && i < GPS_MAX_SATELLITES; ++i)
-            sky += " " + std::to_string(p.rgdwSatellitesInViewPRNs[i]) + ":" +
-                   std::to_string(p.rgdwSatellitesInViewElevation[i]) + ":" +
-                   std::to_string(p.rgdwSatellitesInViewAzimuth[i]) + ":" +
-                   std::to_string(p.rgdwSatellitesInViewSignalToNoiseRatio[i]);
-        std::printf("satellites\t%u in view\t%u used\t%s\n", unsigned(p.dwSatellitesInView),
-                    unsigned(p.dwSatelliteCount), sky.empty() ? "-" : sky.c_str() + 1);
-    } else {
-        std::printf("satellites\tnone\n");
-    }
+    PrintPosition(read ? &p : nullptr);
     if (feed) {
         std::printf("feed\t%s%s\t%llu epochs\n", feed->order.c_str(), feed->replayDone ? " (done)" : "",
                     static_cast<unsigned long long>(feed->epochs));
@@ -435,6 +444,41 @@
         std::printf("feed\tnone\n");
     }
     return 0;
+}
+
+// The position each time the driver signals a new one, COUNT times; SECONDS limits each wait.
+int Watch(const Args& args) {
+    int count = 0, seconds = 10;
+    if ((args.size() != 2 && args.size() != 3) || !ParseInteger(args[1], 1, 1000000, &count) ||
+        (args.size() == 3 && !ParseInteger(args[2], 1, 3600, &seconds)))
+        return UsageError("gps", "expected watch COUNT [SECONDS] (COUNT 1..1000000, SECONDS 1..3600)");
+    // Asked before the open, whose null handle would not tell a missing driver from a service that
+    // is off.
+    GPS_DEVICE device{.dwVersion = GPS_VERSION_1, .dwSize = sizeof(GPS_DEVICE)};
+    if (const DWORD error = GPSGetDeviceState(&device); error != ERROR_SUCCESS)
+        return Failure("gps", "no driver (error " + std::to_string(error) + ")");
+    if (device.dwServiceState != SERVICE_STATE_ON)
+        return Failure("gps", "the GPS service is not on (handset gps service on)");
+    // Auto-reset: positions that arrive during the printing make one signal, and the latest shows.
+    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!arrived) return Failure("gps", "cannot make the event for new positions");
+    HANDLE gps = GPSOpenDevice(arrived, nullptr, nullptr, 0);
+    std::string problem = gps ? "" : "the GPS does not open";
+    for (int shown = 0; shown < count && problem.empty(); ++shown) {
+        GPS_POSITION p{.dwVersion = GPS_VERSION_1, .dwSize = sizeof(GPS_POSITION)};
+        if (WaitForSingleObject(arrived, DWORD(seconds) * 1000) != WAIT_OBJECT_0) {
+            problem = "no new position within " + std::to_string(seconds) + " s";
+        } else if (GPSGetPosition(gps, &p, kMaximumAge, 0) != ERROR_SUCCESS) {
+            problem = "the driver does not give its position";
+        } else {
+            PrintPosition(&p);
+            // A reader at the other end of a pipe gets each position as it comes.
+            std::fflush(stdout);
+        }
+    }
+    if (gps) GPSCloseDevice(gps);
+    CloseHandle(arrived);
+    return problem.empty() ? 0 : Failure("gps", problem);
 }
 
 }  // namespace
@@ -449,9 +493,11 @@
     if (verb == "nofix") return NoFix(args);
     if (verb == "replay") return Replay(args);
     if (verb == "service") return Service(args);
+    if (verb == "watch") return Watch(args);
     if (verb == "request") return Request(args);
     if (args.size() == 1 && verb == "answers") return Answers();
-    return UsageError("gps", "expected fix, nofix, replay, service, selftest, calls, request or answers");
+    return UsageError("gps",
+                      "expected fix, nofix, replay, service, watch, selftest, calls, request or answers");
 }
 
 int RunBubbles(const Args& args) {
